When libpng refuses a PNG's header, the reason the decoders give is too general to act on. A picture that is too wide, one with a zero side and one with an impossible bit depth all read "Invalid IHDR data", because libpng explains the actual fault in warnings that we throw away. Please have the reason also carry the warnings that belong to the failure and, for a refused header, the size, colour type and bit depth it declares. Warnings about earlier data that libpng accepted must stay out. Reasons with no related warning keep their present text, and which files decode does not change.

The reason for a failed decode comes from `Why()`, which puts "PNG: " in front of `session_.message`. That message is filled in one place, `StopReading`, with the text of the error that ended the read. Warnings go to `IgnoreWarning`, whose body is empty, so anything libpng says before it gives up is lost.

For most damage that is harmless, because the error text names the fault itself. The header is the exception. When libpng checks IHDR it reports each bad field as a warning and then raises one general error, "Invalid IHDR data". The useful half of the explanation therefore arrives through the callback that does nothing. Someone whose icon or animation picture is refused cannot tell an oversized image from a corrupt one.

Take a truecolour file of 20000 x 100 pixels at 8 bits. The runtime's limit is 16384 a side, so libpng warns "Image width exceeds user limit in IHDR" and then stops. Today the reason is "PNG: Invalid IHDR data". With the change it is "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR; header gives 20000 x 100, colour type 2 at 8 bits)". The fault and the offending number are then both in the text.

Simply keeping every warning would be wrong. libpng also warns about things it tolerates, such as a questionable colour profile, and then carries on. If such a file turned out to be cut short much later, a reason that mentioned the profile would send the reader after the wrong problem. I need a rule for which warnings belong to the error.

The input callback gives me that rule. Every byte libpng consumes passes through `ReadFromMemory`, and libpng reads the whole IHDR chunk, checksum included, before it checks the fields. The header warnings and the error that follows them therefore have no read between them. If each read first empties the kept warnings, whatever remains when an error is raised was said about the data just read. The clearing has to come before the length check in `ReadFromMemory`, because that check raises an error of its own. The cut-short file with the earlier profile warning then still gives "PNG: data is cut short", exactly as now.

The alternative is to build specific messages myself by checking the fields before libpng sees them. That would duplicate libpng's rules for sizes, depths and colour types, and the two sets could drift apart. Using libpng's own wording keeps one authority on what is valid. The one thing that wording lacks is the values, so I read those from the chunk for display only and base no decision on them.

Those values sit at fixed offsets. The signature takes 8 bytes, the chunk's length and name another 8, the fields 13 and the checksum 4, so a header that has just been read leaves the position at 33. `HeaderValues` answers only at that position, and only if the chunk's name is IHDR; otherwise it gives an empty string. Since `ReadFromMemory` never moves the position past the size of the data, a position of 33 also means those bytes exist. `Why()` asks for the values only when a warning was kept, so a file that ends right after its header keeps the plain cut-short text.

The warning callback runs inside libpng, which may leave by longjmp soon afterwards, so it should hold nothing with a destructor. A fixed `char` array in `PngSession`, next to `message`, follows the existing practice. One header can have several faults, for instance both sides over the limit, so warnings are joined with "; ". A warning that does not fit in the 256 bytes is left out whole, which reads better than half a sentence. The `std::string` work stays in `Why()`, which runs after control has returned from libpng.

The signatures stay as they are, and so does the decision to accept or refuse a file. What callers notice is longer text in the reason. The new part is appended in parentheses, so a check that looks for the existing wording within the reason still holds. Any test that compares the whole text of a refused header would need a look; I expect few of those, but it still has to be checked.

Tests should pin down the oversized width with its full text, and a header with both sides too large, which should show two warnings in the order libpng gives them. A zero width should report "Image width is zero in IHDR" along with the declared size. The boundary matters just as much: a file with a tolerated warning early on and missing bytes later must give only the cut-short text, and a file that is merely warned about must still decode.

@@ -22,12 +22,14 @@
 
 static_assert(std::endian::native == std::endian::little, "ARGB pixels are filled as blue, green, red, alpha bytes");
 
-// The state libpng's callbacks reach: the input, and the first error's message.
+// The state libpng's callbacks reach: the input, the first error's message, and the
+// warnings given since the last read of the input.
 struct PngSession {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t at = 0;
   char message[128] = {};
+  char warnings[256] = {};  // joined with "; "
   png_structp png = nullptr;
   png_infop info = nullptr;
   // The image as libpng will deliver it, after the transformations.
@@ -38,6 +40,9 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t count) {
   auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
+  // libpng goes on to new data: what it warned of before did not stop it, and has no
+  // part in an error that comes later.
+  session->warnings[0] = '\0';
   if (count > session->size - session->at) png_error(png, "data is cut short");
   std::memcpy(out, session->data + session->at, count);
   session->at += count;
@@ -49,7 +54,18 @@
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Keeps a warning for the reason of an error that may follow it: for a bad header
+// libpng names the faults in warnings, and then stops with one general error. A warning
+// that does not fit any more is left out whole.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+  if (!message || !*message) return;
+  const std::size_t used = std::strlen(session->warnings);
+  const char* separator = used ? "; " : "";
+  const std::size_t room = sizeof session->warnings - used;
+  if (std::strlen(separator) + std::strlen(message) >= room) return;
+  std::snprintf(session->warnings + used, room, "%s%s", separator, message);
+}
 
 enum class Layout {
   kPicture,  // palette indexes, grey indexes, BGR or BGRA with inverted alpha; a background colour applied
@@ -108,13 +124,25 @@
   return true;
 }
 
+// What the header chunk declares, when libpng stopped right after reading it; else
+// empty. libpng's warnings name the field at fault but not its value.
+std::string HeaderValues(const PngSession& s) {
+  // The signature, the chunk's length and name, its fields, its checksum.
+  constexpr std::size_t kHeaderEnd = 8 + 8 + 13 + 4;
+  if (s.at != kHeaderEnd || std::memcmp(s.data + 12, "IHDR", 4) != 0) return {};
+  const std::uint8_t* fields = s.data + 16;
+  return "; header gives " + std::to_string(png_get_uint_32(fields)) + " x " +
+         std::to_string(png_get_uint_32(fields + 4)) + ", colour type " + std::to_string(fields[9]) + " at " +
+         std::to_string(fields[8]) + " bits";
+}
+
 // Owns libpng's structures for one decode.
 class PngReader {
  public:
   PngReader(const std::uint8_t* data, std::size_t size) {
     session_.data = data;
     session_.size = size;
-    session_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session_, StopReading, IgnoreWarning);
+    session_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session_, StopReading, KeepWarning);
     if (session_.png) session_.info = png_create_info_struct(session_.png);
     if (session_.info) png_set_read_fn(session_.png, &session_, ReadFromMemory);
   }
@@ -126,7 +154,12 @@
 
   bool ready() const { return session_.info != nullptr; }
   PngSession& session() { return session_; }
-  std::string Why() const { return std::string("PNG: ") + session_.message; }
+  // The error, and in parentheses what libpng warned of just before it.
+  std::string Why() const {
+    std::string why = std::string("PNG: ") + session_.message;
+    if (session_.warnings[0]) why += std::string(" (") + session_.warnings + HeaderValues(session_) + ")";
+    return why;
+  }
 
  private:
   PngSession session_;
